The sandbox program handles bad values for some of its options poorly. A --sync-batch value that is not a number, or is below 1, quietly becomes 1. A --supplier-switch value that is not a number, or is negative, quietly means no switching, and a very large one overflows. An unknown --hostile kind or a malformed --lesson-in-progress is refused only after the ports are open. A mistyped test setup should not run as something else. Each of these should be reported on standard error and exit with code 2 before any port opens. A --supplier-switch of 0 must still mean no switching.

Four options share one weakness: a bad value is either swallowed or noticed too late. For --sync-batch the code takes qMax(1, parser.value(syncBatch).toInt()). When toInt() cannot parse the text it returns 0, and qMax turns that into 1. For --supplier-switch the timer is only created when toInt() is greater than 0, so an unparsable value creates no timer and prints nothing. The comments beside both places describe this behaviour, but the person who typed the option gets no hint of it.

The other two options do complain, but at the wrong moment. The --hostile loop and the --lesson-in-progress block both work on the running sandbox, and their checks sit in the same place. The comment in the hostile loop says outright that an unknown kind exits with 2 while the services are already up. A script that starts the program with a misspelt kind therefore sees ports open and close again, although nothing about the kind depends on a running service.

This matters because the program exists for the demo and for manual testing. If --sync-batch is mistyped as "2O", with a letter O, the classroom answers each synchronize request with one history entry instead of twenty. That is a legal but very different setup, and whoever watches a client synchronise slowly will probably look for the fault in the client. A mistyped --supplier-switch is similar: the tester waits for a media supplier order that never comes.

--supplier-switch also has a problem at the upper end. The seconds are multiplied by 1000 in int arithmetic before they reach QTimer::start. With 3000000 seconds the product should be 3000000000, which is more than the 2147483647 an int can hold, so the multiplication is a signed overflow and its result is undefined. The largest number of seconds that still fits is 2147483, which is the int maximum divided by 1000. I want that to be the upper bound, and I want it derived from std::numeric_limits rather than typed in as a literal.

Three of the four options need the same test: does the text parse as an int, and does the int lie in a given range? I put that into a small function, boundedNumber, which returns std::optional<int>. It sits in the anonymous namespace, so no other file is affected. Returning an empty optional leaves the message and the exit to main, where each option can be named in its own error line, followed by a plain return 2. A lambda that prints and calls ::exit would be shorter at the call sites, but it would skip the destructors of main's locals, and --lesson-in-progress has to look at two numbers and the number of parts before it can report anything.

For --hostile, the obvious move would be to run the install loop earlier, but install() needs the WebService, and it is documented as replacing endpoints of a running one. So I keep the installation where it is and check only the names beforehand, against HostileWeb::kinds(). That function is the list of kinds the service offers, and install() returns false for a kind it does not know. I leave the check on install() in place as well. It should not fire any more, but it costs nothing, and it would catch the list and install() drifting apart. Only its comment has to change, because it describes a late exit that no longer happens for an unknown kind.

For --lesson-in-progress I separate parsing from use. The two counts are parsed before the Sandbox object exists and are kept in two optionals, seedStrokes and seedPages. After the start, seedLessonInProgress is called when both hold a value, which is the case exactly when the option was given and was valid. The accepted ranges stay as they are: 0 to 100000 strokes and 1 to 1000 pages, with exactly two parts around the "x". The message text stays the same too.

The value 0 deserves a decision for each of the two number options. For --supplier-switch, 0 reads naturally as "off", it does exactly that today, and a script may pass it on purpose, so it stays valid and creates no timer. A negative interval has no such meaning, so it is refused. For --sync-batch, 0 entries per answer cannot bring a history to its end, which is presumably why the clamp exists. Quietly changing 0 to 1 is the same silent substitution as with a typo, so I refuse everything below 1. The option's default of 20 passes the check, so a start without the option behaves as before.

Two inputs show the difference. With --sync-batch 2O, toInt() gives 0 today and the sandbox is configured with a batch size of 1. Afterwards boundedNumber returns no value, standard error gets "sandbox: bad --sync-batch 2O", and main returns 2. With --supplier-switch 30s, the condition today is 0 > 0, so no timer is created and the program runs on. Afterwards it prints "sandbox: bad --supplier-switch 30s" and returns 2. The valid value 30 gives supplierSwitchMs 30000, the same interval as today's 30 * 1000.

There is one visible shift in exit codes. When a port is already taken and a --hostile kind is also misspelt, the failed start wins today, because it happens before the kind is looked at. Afterwards the misspelt kind wins, and the exit code is 2. I think that is the better answer, since the command line is wrong whatever the state of the ports. With several bad values at once, only the first one checked is reported, and among the options checked before the start I keep --hostile ahead of --lesson-in-progress, as it is today.

The timer block then depends on a single value. supplierSwitchMs starts at 0, is set only from a checked value, and both the condition and timer->start use it. That removes the two separate toInt() calls on the same option and keeps the multiplication next to the bound that makes it safe. The new function and the bounds passed to it need the standard headers optional and limits, so both have to be included. No option name or default changes.

Tests should start the program and look at the exit code and standard error. For --sync-batch, "abc", "0" and "-3" should each give 2, while "1" should start. For --supplier-switch, "abc", "-1" and "2147484" should give 2, while "0" should reach the ready line. For --hostile with an unknown kind and for --lesson-in-progress with "500", "500x0" and "100001x3", the code is 2 both before and after. What a test should pin down there is that no port opens, for example by occupying the requested HTTP port first and expecting 2 rather than 1.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Reads a number from least to most, both included. Any other text, an empty one included, gives
+// no value, and the caller reports it under the option's name.
+std::optional<int> boundedNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // Builds "key=value" pairs joined by '&' in the map's key order, for the log line. Nothing is
@@ -118,9 +131,13 @@
     options.httpPort = port(httpPort);
     options.tcpPort = port(tcpPort);
     options.udpPort = port(udpPort);
-    // A value that does not parse gives 0 and a negative value stays below 1, so either becomes a
-    // batch size of 1.
-    options.syncBatchSize = qMax(1, parser.value(syncBatch).toInt());
+    // An answer has to carry at least one entry, or a synchronisation would never end.
+    const std::optional<int> batchSize = boundedNumber(parser.value(syncBatch), 1, std::numeric_limits<int>::max());
+    if (!batchSize) {
+        err << "sandbox: bad --sync-batch " << parser.value(syncBatch) << Qt::endl;
+        return 2;
+    }
+    options.syncBatchSize = *batchSize;
     options.mediaTeacher = !parser.isSet(noTeacherMedia);
     // Extra addresses that carry their own ports are kept here and added only after start(),
     // through addClassroomListener. Bare addresses go into the start options.
@@ -182,6 +199,38 @@
         }
     }
 
+    // The next three options take effect only once the services run, but their values are checked
+    // here, so that a bad one ends the program before any port opens.
+    const QStringList hostileKinds = HostileWeb::kinds();
+    for (const QString &kind : parser.values(hostile)) {
+        if (!hostileKinds.contains(kind)) {
+            err << "sandbox: unknown --hostile " << kind << Qt::endl;
+            return 2;
+        }
+    }
+    // For example, "500x3" means 500 strokes on 3 pages. Both stay empty without the option.
+    std::optional<int> seedStrokes;
+    std::optional<int> seedPages;
+    if (parser.isSet(inProgress)) {
+        const QStringList parts = parser.value(inProgress).split(QLatin1Char('x'));
+        seedStrokes = boundedNumber(parts.value(0), 0, 100000);
+        seedPages = boundedNumber(parts.value(1), 1, 1000);
+        if (parts.size() != 2 || !seedStrokes || !seedPages) {
+            err << "sandbox: bad --lesson-in-progress " << parser.value(inProgress) << Qt::endl;
+            return 2;
+        }
+    }
+    // 0 means no switching. The upper bound keeps the interval in milliseconds within an int.
+    int supplierSwitchMs = 0;
+    if (parser.isSet(supplierSwitch)) {
+        const std::optional<int> seconds = boundedNumber(parser.value(supplierSwitch), 0, std::numeric_limits<int>::max() / 1000);
+        if (!seconds) {
+            err << "sandbox: bad --supplier-switch " << parser.value(supplierSwitch) << Qt::endl;
+            return 2;
+        }
+        supplierSwitchMs = *seconds * 1000;
+    }
+
     Sandbox sandbox;
     sandbox.classroom()->setFaults(faults);
     const bool isVerbose = parser.isSet(verbose);
@@ -224,27 +273,16 @@
         sandbox.web()->setLatestVersion(parts.first(), parts.value(1) == QLatin1String("force") ? 1 : 0);
     }
     for (const QString &kind : parser.values(hostile)) {
-        // These run after start(), so an unknown kind exits with 2 while the services are already
-        // up.
+        // Only names from HostileWeb::kinds() get this far, so a failure here means that the list
+        // and install() disagree.
         if (!HostileWeb::install(*sandbox.web(), kind)) {
             err << "sandbox: unknown --hostile " << kind << Qt::endl;
             return 2;
         }
     }
-    if (parser.isSet(inProgress)) {
-        // For example, "500x3" means 500 strokes on 3 pages. A count of 0 to 100000 strokes and 1
-        // to 1000 pages is accepted, and anything else, or a missing "x", exits with 2.
-        const QStringList parts = parser.value(inProgress).split(QLatin1Char('x'));
-        bool strokesOk = false;
-        bool pagesOk = false;
-        const int strokes = parts.value(0).toInt(&strokesOk);
-        const int pages = parts.value(1).toInt(&pagesOk);
-        if (parts.size() != 2 || !strokesOk || !pagesOk || strokes < 0 || pages < 1 || strokes > 100000 || pages > 1000) {
-            err << "sandbox: bad --lesson-in-progress " << parser.value(inProgress) << Qt::endl;
-            return 2;
-        }
+    if (seedStrokes && seedPages) {
         sandbox.classroom()->seedLessonInProgress(sandbox.data()->demoLesson().lessonId,
-                                                  sandbox.data()->teacher().teacherId, strokes, pages);
+                                                  sandbox.data()->teacher().teacherId, *seedStrokes, *seedPages);
     }
     QString error;
     if (parser.isSet(environment) && !sandbox.writeEnvironment(parser.value(environment), &error)) {
@@ -294,8 +332,8 @@
         });
     }
 
-    // A value that does not parse as a positive number leaves no timer and gives no error.
-    if (parser.isSet(supplierSwitch) && parser.value(supplierSwitch).toInt() > 0) {
+    // Without the option, or with 0 seconds, there is no timer.
+    if (supplierSwitchMs > 0) {
         auto *timer = new QTimer(&app);
         QObject::connect(timer, &QTimer::timeout, &app, [&sandbox, &out] {
             // The flag persists across ticks, so the orders alternate: the first tick orders
@@ -306,7 +344,7 @@
             out << "sandbox: media supplier " << supplier << " ordered to " << sandbox.classroom()->orderSupplier(supplier)
                 << " members" << Qt::endl;
         });
-        timer->start(parser.value(supplierSwitch).toInt() * 1000);
+        timer->start(supplierSwitchMs);
     }
 
     if (parser.isSet(control)) {
